The helper that loads a palette file reports success through a bool and delivers the contents through a vector the caller declares first, while the palette readers around it return optionals. The contents are then treated as raw characters even where they are text: the JASC check needs a clamped, cast copy of the first bytes, and the bitmap check compares letters one by one. Please make loading give one result that either holds the contents or does not, and make the signature checks read plainly. Accepted files, resulting colours and error texts must stay the same.

Today readAll returns a bool and fills a std::vector<char> passed by reference. Each caller therefore has to declare an empty vector, call the helper inside a condition, and remember that the vector means something only when the answer was true. On a short read the vector is already sized and partly filled although the function returns false. The callers here do check the result, so this is not a bug, but the signature allows the mistake, and the functions that call it already return std::optional<FixedPalette>.

The element type causes the second awkwardness. Both signatures are text, yet a vector has no text operations. To test for "JASC-PAL", readPaletteFile builds a separate string from an iterator range whose end is a std::min of the size and 8, cast to long. To parse the text it builds another string from the entire vector. The "BM" test spells out a size check and two character comparisons.

I will have readAll return std::optional<std::string>. A std::string holds arbitrary bytes, including zeros, so it suits the 768-byte layout as well as the text one, and the file is still opened with std::ios::binary. I considered keeping the vector inside the optional, but that would fix only the out-parameter and leave the iterator arithmetic where it is. An empty string as the failure value would be worse, because a zero-length file is read successfully today and must stay distinct from an unreadable one.

With a string in hand, both signature checks become starts_with calls. That member needs C++20, which the program already relies on: GeoRect, for example, has a defaulted operator==. A file holding only "JASC" gives a four-character start today, which does not equal "JASC-PAL"; starts_with also answers false for it. A file beginning "JASC-PAL" followed by a line break matches both ways, since only the first eight characters count. A one-byte file "B" fails the size test now and fails starts_with("BM") later, with no index out of range in either version.

The default palette path has one more step that can go. For a colors.pcf of 1000 bytes, the present code shrinks the vector to 768 and then calls fromRaw. The loop in fromRaw runs over 256 entries of three bytes each, so it ends at byte 767 whatever the length, and the trim does nothing useful. I will pass the contents as they are and have the comment on fromRaw say that it reads only the first 768 bytes. The size >= kRawSize condition stays, so a 767-byte file still falls back to default.bmp. In readPaletteFile the comparison stays exact, so a 769-byte file still goes on to the bitmap test.

The failure cases inside readAll keep their order and meaning: a file that does not open, a negative size or one above 16 MiB, and a read that delivers fewer bytes than expected. Each gives std::nullopt instead of false. For an empty file the size is 0, gcount is 0, and the result is an optional holding an empty string, so readPaletteFile goes past the "Cannot read" message just as it does now. A missing file still gets that message.

Once the vector is gone, the includes of vector and iterator serve no purpose in this file, so they go too. The std::min call also disappears, and with it a dependency on algorithm that the include list never stated. The public functions keep their signatures, so the import command and the import dialog, which both call them, need no change.

The existing tests already read a JASC file, a default palette, a junk file and a missing one, and they should pass as they are. The boundaries I would want pinned are a colors.pcf longer than 768 bytes giving the same colours as its first 768, and files shorter than each signature being refused with the final error. Whether the tests already reach those lengths still has to be checked.

@@ -9,9 +9,7 @@
 #include "import/FixedPalette.h"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
-#include <vector>
 
 #include "base/PathUtil.h"
 #include "imagery/BitmapFile.h"
@@ -27,27 +25,30 @@
     return (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
 }
 
-bool readAll(const std::string& path, std::vector<char>& bytes)
+// The file's bytes as they are, zeros included; nothing when the file cannot be read whole.
+std::optional<std::string> readAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return false;
+        return std::nullopt;
     // A palette is small: anything far larger is not one, and is not read whole.
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     // tellg gives -1 on failure, so a negative size is treated as unreadable.
     if (size < 0 || size > 16 * 1024 * 1024)
-        return false;
+        return std::nullopt;
     file.seekg(0);
-    bytes.resize(static_cast<std::size_t>(size));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     file.read(bytes.data(), size);
     // A short read counts as a failure rather than leaving a zero-filled tail in the palette.
-    return static_cast<std::streamoff>(file.gcount()) == size;
+    if (static_cast<std::streamoff>(file.gcount()) != size)
+        return std::nullopt;
+    return bytes;
 }
 
-// Needs at least 768 bytes; the casts to unsigned char keep bytes above 127 from sign-extending
-// before rgb masks them.
-FixedPalette fromRaw(const std::vector<char>& bytes)
+// Needs at least 768 bytes and reads only the first 768; the casts to unsigned char keep bytes
+// above 127 from sign-extending before rgb masks them.
+FixedPalette fromRaw(const std::string& bytes)
 {
     FixedPalette palette;
     for (std::size_t i = 0; i < 256; ++i)
@@ -77,16 +78,14 @@
 
 std::optional<FixedPalette> readPaletteFile(const std::string& path, std::string& error)
 {
-    std::vector<char> bytes;
-    if (!readAll(path, bytes)) {
+    const std::optional<std::string> bytes = readAll(path);
+    if (!bytes) {
         error = "Cannot read the palette file " + path + ".";
         return std::nullopt;
     }
-    // At most the first eight bytes; a shorter file gives a shorter string that cannot match.
-    const std::string start(bytes.begin(), bytes.begin() + static_cast<long>(std::min<std::size_t>(bytes.size(), 8)));
-    if (start == "JASC-PAL") {
+    if (bytes->starts_with("JASC-PAL")) {
         // The header's word and two numbers, then red, green, blue triples.
-        std::istringstream text(std::string(bytes.begin(), bytes.end()));
+        std::istringstream text(*bytes);
         std::string word;
         long version = 0, declared = 0;
         // The declared count does not bound the loop below; the triples actually present decide
@@ -106,10 +105,10 @@
         return palette;
     }
     // Only an exact size: a 769-byte file falls through to the bitmap test.
-    if (bytes.size() == kRawSize)
-        return fromRaw(bytes);
+    if (bytes->size() == kRawSize)
+        return fromRaw(*bytes);
     // A "BM" file whose table is unusable falls through to the error below.
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+    if (bytes->starts_with("BM"))
         if (std::optional<FixedPalette> palette = fromBitmap(path))
             return palette;
     error = "The palette file " + path +
@@ -119,14 +118,11 @@
 
 std::optional<FixedPalette> readDefaultPalette(const std::string& applicationFolder, std::string& error)
 {
-    const std::string pcf = PathUtil::join(applicationFolder, "colors.pcf");
-    std::vector<char> bytes;
+    const std::optional<std::string> bytes = readAll(PathUtil::join(applicationFolder, "colors.pcf"));
     // colors.pcf may be longer than 768 bytes, and only its start is used; a shorter one falls
     // back to default.bmp.
-    if (readAll(pcf, bytes) && bytes.size() >= kRawSize) {
-        bytes.resize(kRawSize);
-        return fromRaw(bytes);
-    }
+    if (bytes && bytes->size() >= kRawSize)
+        return fromRaw(*bytes);
     if (std::optional<FixedPalette> palette = fromBitmap(PathUtil::join(applicationFolder, "default.bmp")))
         return palette;
     error = "No default palette: neither colors.pcf nor default.bmp in " + applicationFolder + " gives one.";
